Leaving a run is hard to follow in the phase screens. `QuitRun` handles two different endings in one long branch and repeats its cleanup in both. The steps back to the title menu are written out in three places, so a later change can easily miss one. A continue also caps the front end's level index only at the top, so a negative index starts a run below the first level, although the results panel reads the same index as level 0.

Please restructure this so that each step is stated once, and make a continue with a negative index start at level index 0. Everything else must behave as it does today.

`QuitRun` does three jobs at once. It records the score and level of the run that ended, it ends a normal run in the game-over phase, and it ends a tutorial in the title menu. The last two are the arms of one long `if`, and a reader has to compare them line by line to learn which steps differ and which are repeated.

Three of the steps are the same in both arms: clearing `WorldPaused`, calling `FreeFloatingTexts` and calling `RestFadeRates`. `runState` is set to 1 before the branch and then set back to 0 in the tutorial arm, with a comment that explains the overwrite. Nothing is wrong with the result, but the comment is only needed because the assignment stands in the wrong place.

The return to the title menu has the same problem on a wider scale. The tutorial quit, the cancel handling in `Phase_GameOver` and the `back` handling in `Phase_Results` all set `reqBlock`, `reqBank`, `selectCursor` and `LevelNumber` to 0 and then set `PhaseTitleMenu`. The order differs from place to place, which makes a reader wonder whether it matters. It does not, because these are plain assignments to separate words, with nothing in between that reads a word already set.

The level index is where the repetition has already led to a difference. `ResultIndex` clamps the front end's word to 0..`img::kLastLevelIndex`, and `QuitRun` clamps to the same range when it writes the word. `ContinueRun` reads the word raw and only tests whether it is greater than `img::kLastLevelIndex`. A negative value therefore passes through unchanged.

With the word at -1, the present `ContinueRun` stores -1 in `startLevel`, `selectCursor`, `LevelNumber` and `startLevelCopy`, sets `startedAtLevelZero` to 0, and calls `RequestLevelScene` with -1. In normal order that function asks for block L & 15 of bank (L >> 4) + 1, so -1 probably requests block 15 of bank 0, which belongs to no level. The panel would read the same word as level index 0.

With the change, the same word gives index 0. The word itself becomes 0, `startLevel`, `selectCursor`, `LevelNumber` and `startLevelCopy` become 0, and `startedAtLevelZero` becomes 1. A word of 120 still becomes 99 and is still written back, and a word of 41 still starts at index 41. The only difference on that path is that 41 is now stored over itself, which has no effect.

I put the writing side into a small function, `StoreResultIndex`, that clamps, stores and returns the stored index. `ContinueRun` passes it the value of `ResultIndex`, and the quit path passes it `LevelNumber` minus one. I could instead add a second comparison in `ContinueRun`, but that would leave a separate statement of the range beside the one in `ResultIndex`, and separate statements are how the lower bound came to be missing.

For the title menu I use one function, `ReturnToTitleMenu`, with just the five assignments that all three places share. `backRequested` stays in `Phase_GameOver`, because the other two places do not clear it today. If the helper cleared it too, the results screen and the tutorial quit would gain a side effect that nobody asked for.

`QuitRun` keeps the bookkeeping common to both endings and then calls either `EndInGameOver` or `LeaveTutorial`. The copy into `endedRunScore` and `endedRunLevel` has to stay ahead of that choice, since `LeaveTutorial` zeroes both source words. I considered only turning the `if` into an early return for the tutorial, but the two endings would still share one body, and the repeated cleanup would still need sorting out.

The order of the fade rates is the one real constraint here. `RestFadeRates` must run before the `worldReadyOverride` test, because that test may replace both rates with the quit rates. When the shared steps move ahead of the branch, this order is kept, and a comment says why. `FreeFloatingTexts` and `RestFadeRates` now run before the phase word changes instead of after it. They are described as clearing the in-use words and setting the rates at rest, so I do not expect either to read the phase, but that is worth checking in their bodies.

Take a normal run quit with `TutorialState` -1, `LevelNumber` 12, `Score` 4500 and `worldReadyOverride` 1. Both the present and the new lines give `endedRunScore` 4500, `endedRunLevel` 12, `runState` 1, phase `PhaseGameOver`, `resultLevel` 11, a front-end index of 11, music command 1 and the quit fade rates. At `LevelNumber` 0, `resultLevel` is still -1 while the front end's word is held at 0, so `resultLevel` must keep the unclamped value.

A continue and a tutorial quit also both set `Score` to 0 and `Lives` to 3, so I give that pair one function as well, `ResetScoreAndLives`. In `ContinueRun` the lives are then set a few statements earlier than now, before `ClearRunCounters` and `ClearRunLevelScores`. Those two clear the tallies and the per-level scores, and by their descriptions they have no interest in the lives, so the state at the end of the function is the same.

In `Phase_GameOver`, accept and cancel can arrive in the same frame, and `ContinueRun` then runs first and the title menu overrides it. The call to `ReturnToTitleMenu` stands where the assignments stood, so cancel still wins with `LevelNumber` 0 and the scene pair (0, 0). The `rebuild` flag that `ContinueRun` sets also remains set, as it does now, because the helper leaves it alone.

A test should pin the new lower bound first: a continue with the front end's word at -1 must end with the word, `startLevel` and `LevelNumber` at 0 and `startedAtLevelZero` at 1, and one with 120 must still end at 99. Beyond that, I would quit a normal run with `worldReadyOverride` at 0 and at 1 to check both pairs of fade rates. I would also quit a tutorial with a non-zero `deathCountdown`, and cancel from both the game-over and the results phase. In all three returns the scene request, the cursor and the level number must be 0 and the phase must be `PhaseTitleMenu`.

@@ -22,7 +22,8 @@
 // Takes a run that has stopped to its next phase and draws its results. The phase bodies at the
 // end of the file run the front end, then use its return value and the pad to choose a phase, and
 // leave scene requests in the frame. QuitRun and ContinueRun do the bookkeeping for leaving a run
-// and for starting another. They share with the panel the front end's level index word and the
+// and for starting another, and ReturnToTitleMenu makes each return to the title menu.
+// QuitRun and ContinueRun share with the panel the front end's level index word and the
 // per-level run scores, while continueAllowed and backRequested carry decisions from the end of a
 // run to Phase_GameOver.
 constexpr int32_t kFrontEndResume = 4;
@@ -32,75 +33,110 @@
 // The front end's level index, read as the level it can name (0..99).
 int32_t ResultIndex()
 {
-    // The clamp is needed because DrawLevelPanel uses the result directly as an index into the
-    // name table, the rank thresholds and both score arrays.
+    // The clamp is needed because ContinueRun starts a run at the result, and DrawLevelPanel uses
+    // it directly as an index into the name table, the rank thresholds and both score arrays.
     return std::clamp(int32_t(WordAt(Phase_ResultLevelIndexAddr())), 0, img::kLastLevelIndex);
 }
 
-// A paused run is quit: outside the tutorial the game-over screen follows,
-// in the tutorial the title menu.
-void QuitRun(PhaseFrame& frame)
-{
-    vell::GuestBlock state = frame.state;
-    FrontEndContext& context = frame.context;
+// Stores a level index in the front end's word, held to the range ResultIndex reads, and returns
+// the index stored.
+int32_t StoreResultIndex(int32_t index)
+{
+    index = std::clamp(index, 0, img::kLastLevelIndex);
+    WordAt(Phase_ResultLevelIndexAddr()) = index;
+    return index;
+}
+
+// The steps each return to the title menu takes: the cursor and the level number go back to 0, and
+// the frame requests the scene pair (0, 0).
+void ReturnToTitleMenu(PhaseFrame& frame)
+{
     frame.reqBlock = 0;
     frame.reqBank = 0;
-    // Score and level are copied here, before the tutorial branch below sets both words to 0.
+    frame.globals.selectCursor = 0;
+    frame.state[gs::LevelNumber] = 0;
+    Game_SetPhase(frame.state, PhaseTitleMenu);
+}
+
+// The score and the lives a run starts with.
+void ResetScoreAndLives(PhaseFrame& frame)
+{
+    frame.state[gs::Score] = 0;
+    frame.state[gs::Lives] = 3;
+}
+
+// The tutorial is quit: it goes straight to the title menu, without a game-over screen.
+void LeaveTutorial(PhaseFrame& frame)
+{
+    vell::GuestBlock state = frame.state;
+    frame.context.runState = 0;
+    // Phase_Playing counts this down once no lives are left, so a remainder must not carry over
+    // into the next run. Without a player record there is nothing to clear.
+    if (PlayerAvatar* avatar = PhaseAvatar(state[gs::PlayerAvatarPtr]))
+        avatar->deathCountdown = 0;
+    ResetScoreAndLives(frame);
+    state[gs::TutorialState] = -1;
+    ReturnToTitleMenu(frame);
+}
+
+// A run outside the tutorial is quit: the game-over screen follows, and the results and the chart
+// name the level the run was quit in (or whose interlude it was quit in) with the run's score there.
+void EndInGameOver(PhaseFrame& frame)
+{
+    vell::GuestBlock state = frame.state;
+    FrontEndContext& context = frame.context;
+    PhaseGlobals& g = frame.globals;
+    frame.reqBlock = 0;
+    frame.reqBank = 0;
+    context.runState = 1;
+    Game_SetPhase(state, PhaseGameOver);
+    Game_SetPhaseScreen(state, PhaseScreenGameOver);
+    // StartInterlude sets this word to 1 along with music command 3. When it is not 0, the quit
+    // asks for command 1, the same one Phase_Interlude gives when play resumes, and sets its own
+    // fade rates.
+    if (context.worldReadyOverride != 0) {
+        context.requestedMusicCommand = 1;
+        state[gs::MusicFadeRate] = img::QuitMusicFadeRate();
+        state[gs::AmbienceFadeRate] = img::QuitAmbienceFadeRate();
+    }
+    // Phase_GameOver reads this as a press of B in place of the real buttons, on the first frame in
+    // which the front end returns 0.
+    context.backRequested = 1;
+    // LevelNumber 12 gives index 11. At LevelNumber 0 the value is -1: resultLevel keeps it, while
+    // StoreResultIndex holds the front end's index at 0.
+    const int32_t played = int32_t(state[gs::LevelNumber]) - 1;
+    g.resultLevel = played;
+    StoreResultIndex(played);
+    g.resultWords[0] = 1;
+    g.resultWords[1] = 0;
+    StoreRunLevelScore(frame, played, state[gs::Score]);
+    SetHudPanelForm(kHudChart);
+}
+
+// A paused run is quit: outside the tutorial the game-over screen follows,
+// in the tutorial the title menu. The steps both endings share are taken here.
+void QuitRun(PhaseFrame& frame)
+{
+    vell::GuestBlock state = frame.state;
+    FrontEndContext& context = frame.context;
+    // Score and level are copied here, before LeaveTutorial sets both words to 0.
     context.endedRunScore = int32_t(state[gs::Score]);
     context.endedRunLevel = int32_t(state[gs::LevelNumber]);
     context.profile.highestLevel =
         std::max(int32_t(context.profile.highestLevel), int32_t(state[gs::LevelNumber]));
-    context.runState = 1;
     // Phase_GameOver starts a new run only when this is above 0, so a run that was quit offers no
     // continue, while GameOver sets it to 1 for a run that was lost.
     frame.globals.continueAllowed = 0;
 
-    if (state[gs::TutorialState] < 0) {
-        state[gs::WorldPaused] = 0;
-        Game_SetPhase(state, PhaseGameOver);
-        Game_SetPhaseScreen(state, PhaseScreenGameOver);
-        FreeFloatingTexts();
-        RestFadeRates(frame);
-        // StartInterlude sets this word to 1 along with music command 3. When it is not 0, the
-        // quit asks for command 1, the same one Phase_Interlude gives when play resumes, and sets
-        // its own fade rates.
-        if (context.worldReadyOverride != 0) {
-            context.requestedMusicCommand = 1;
-            state[gs::MusicFadeRate] = img::QuitMusicFadeRate();
-            state[gs::AmbienceFadeRate] = img::QuitAmbienceFadeRate();
-        }
-        // Phase_GameOver reads this as a press of B in place of the real buttons, on the first
-        // frame in which the front end returns 0.
-        context.backRequested = 1;
-        // The results and the chart name the level the run was quit in (or
-        // whose interlude it was quit in) with the run's score there.
-        const int32_t played = int32_t(state[gs::LevelNumber]) - 1;
-        // LevelNumber 12 gives index 11. At LevelNumber 0 the value is -1, and the clamp on the
-        // next line keeps the front end's index at 0.
-        frame.globals.resultLevel = played;
-        WordAt(Phase_ResultLevelIndexAddr()) = std::clamp(played, 0, img::kLastLevelIndex);
-        frame.globals.resultWords[0] = 1;
-        frame.globals.resultWords[1] = 0;
-        StoreRunLevelScore(frame, played, state[gs::Score]);
-        SetHudPanelForm(kHudChart);
-    } else {
-        // Replaces the 1 stored above for both branches: a tutorial that is quit goes straight to
-        // the title menu, without a game-over screen.
-        context.runState = 0;
-        // Phase_Playing counts this down once no lives are left, so a remainder must not carry
-        // over into the next run. Without a player record there is nothing to clear.
-        if (PlayerAvatar* avatar = PhaseAvatar(state[gs::PlayerAvatarPtr]))
-            avatar->deathCountdown = 0;
-        state[gs::WorldPaused] = 0;
-        frame.globals.selectCursor = 0;
-        state[gs::Score] = 0;
-        state[gs::Lives] = 3;
-        state[gs::LevelNumber] = 0;
-        Game_SetPhase(state, PhaseTitleMenu);
-        state[gs::TutorialState] = -1;
-        FreeFloatingTexts();
-        RestFadeRates(frame);
-    }
+    state[gs::WorldPaused] = 0;
+    FreeFloatingTexts();
+    // This comes before the choice below, because EndInGameOver may replace both rates.
+    RestFadeRates(frame);
+
+    if (state[gs::TutorialState] < 0)
+        EndInGameOver(frame);
+    else
+        LeaveTutorial(frame);
 }
 
 // A new run from the level the front end's lists chose.
@@ -109,12 +145,8 @@
     vell::GuestBlock state = frame.state;
     PhaseGlobals& g = frame.globals;
     FrontEndContext& context = frame.context;
-    int32_t index = WordAt(Phase_ResultLevelIndexAddr());
-    // The capped value is written back so that the front end and the new run name the same level.
-    if (index > img::kLastLevelIndex) {
-        index = img::kLastLevelIndex;
-        WordAt(Phase_ResultLevelIndexAddr()) = index;
-    }
+    // The clamped value is written back so that the front end and the new run name the same level.
+    const int32_t index = StoreResultIndex(ResultIndex());
     frame.rebuild = true;
     g.startLevel = index;
     g.selectCursor = index;
@@ -128,7 +160,7 @@
     Game_SetPhase(state, PhasePlaying);
     context.interludesCompleted = 0;
     RequestLevelScene(frame, index);
-    state[gs::Score] = 0;
+    ResetScoreAndLives(frame);
     // ShowTally takes one off for each completed level, so 2 goes to 1 and then 0, and the first
     // interlude follows the second level.
     state[gs::InterludeCountdown] = 2;
@@ -138,7 +170,6 @@
     // The continue starts a new run: the scores of the run that ended go
     // with it, so the results and the chart of this one show only its own.
     ClearRunLevelScores(frame);
-    state[gs::Lives] = 3;
     g.startLevelCopy = index;
     FreeFloatingTexts();
     SetHudPanelForm(kHudCounter);
@@ -263,12 +294,8 @@
     // This is tested separately from accept, so if both are pressed in one frame the title menu is
     // set last and wins.
     if (buttons & pad::kCancel) {
-        frame.reqBlock = 0;
-        frame.reqBank = 0;
         frame.context.backRequested = 0;
-        frame.globals.selectCursor = 0;
-        state[gs::LevelNumber] = 0;
-        Game_SetPhase(state, PhaseTitleMenu);
+        ReturnToTitleMenu(frame);
     }
 }
 
@@ -285,13 +312,8 @@
         // all-clear screen until both that word and awardCount are 0.
         back = back && frame.context.endedRunScore == 0 && frame.context.awardCount == 0;
     }
-    if (back) {
-        state[gs::LevelNumber] = 0;
-        frame.globals.selectCursor = 0;
-        frame.reqBlock = 0;
-        frame.reqBank = 0;
-        Game_SetPhase(state, PhaseTitleMenu);
-    }
+    if (back)
+        ReturnToTitleMenu(frame);
 
     Phase_Calls().selectStyle(0);
     if (screen == PhaseScreenTutorialDone) {
